The setters of the five remote channels each spell out the same closing steps: emit the new record, then log the caller with that record's own timestamp. The reason for using the record's timestamp is explained in one setter, so a change in another could easily break the match between log entry and published value. The event channel also builds its flagged record by hand, unlike the other four. Please state this shared sequence and the building of flagged records once for all five channels. Published records, signals, operator events and their order must stay as they are.

Each of the five setters does three things: it gets a record flagged ValueManipulated, emits it through the channel's own signal, and calls logEvent with the caller and record->getTimestamp(). The last two steps are the same in setState, in the three setValue methods and in setEvent, apart from the signal's name and the record type. So one rule about how a remote value is published is written five times.

The repetition matters because the rule has a subtle part. The event must take its time from the emitted record and not from a fresh clock reading, otherwise the log entry and the published value can no longer be matched by timestamp. The comment that says so stands only in ChannelRemoteBTQ::setState. Someone who changes ChannelRemoteVTQ::setValue sees a plain logEvent call with no hint that its second argument is deliberate.

The obvious place for the shared sequence is a function template in the anonymous namespace, next to manipulatedRecord. I call it publishRecord. It takes the channel, the signal as a pointer to member, the record and the caller. It emits the record first and then calls channel.logEvent with record->getTimestamp(), which is the order that the setters have now. The timestamp comment moves there and then covers all five channels.

I pass the signal as a pointer to member because its name differs per channel, from signalRemoteBTQ to signalRemoteVTQ. The signals are probably declared in the generated-style base classes such as ChannelBaseRemoteBTQ, so &ChannelRemoteBTQ::signalRemoteBTQ has a type that names the base class. For that reason the signal gets its own template parameter, SignalT, instead of a type spelled out in terms of ChannelT. Applying a base-class member pointer to a derived channel object is ordinary C++. It does require that each signal name is not overloaded, which is probably true and which the compiler would report at once if it were not.

I considered moving the sequence into RemoteBase, since logEvent already lives there. RemoteBase knows nothing about the signals or the record types, though, so it would need a template in its header, and that spreads a local matter into another file. A lambda per setter that emits the signal would also work, but it would put the emit back into every setter. A macro would save the same number of lines and be harder to debug.

The second piece is the event record. setEvent calls std::make_shared<Etq>(0, QualityFlags::ValueManipulated) itself, because manipulatedRecord always makes one slot and fills slot 0. I add an overload of manipulatedRecord without a parameter that makes the record with 0 values. The two overloads cannot be confused: one needs a value argument and the other accepts none. Both uses of the flag then sit side by side, and setEvent gets the same one-statement form as the other setters. Merging both overloads into one variadic template is possible, but it would suggest that records with several values are supported, which no channel here needs.

As a first example, take setState(true, caller). Today it makes a Btq with one slot holding true and the ValueManipulated flag, emits it through signalRemoteBTQ, and passes that record's timestamp to logEvent. With publishRecord, manipulatedRecord<Btq>(true) returns the same kind of record, the same signal is emitted with it, and logEvent receives the timestamp of the same object. As a second example, setEvent(caller) today emits an Etq made with 0 values and the flag. Through the new overload it still emits an Etq with 0 values and the flag, followed by the same logEvent call.

Nothing is cached or compared along the way, so calling a setter twice with the same value still makes two records and calls logEvent twice. The decision whether an event is actually written stays inside logEvent, because publishRecord calls it unconditionally, just as the setters do. The record is held by a shared pointer for the whole of publishRecord, so reading its timestamp after the signal returns is as safe as it is now. The setter signatures are untouched, which means that the command-services server can go on calling setState and setEvent as it does today.

One comment becomes false with this: the description at the top says that the classes share two templates. Correcting the count would only invite the same mistake later, so I word it as the templates below. The remark in setEvent about not using manipulatedRecord also loses its sense, and its explanation of the 0 values belongs with the new overload.

Since behaviour is meant to stay put, the existing tests should pass without changes. What they ought to pin down for each channel is one emission per call, the ValueManipulated flag, the value in slot 0 where there is one, and no values in an event record. With logging on, a check that the operator event carries the emitted record's timestamp is the most useful one, because that is the rule this work protects.

@@ -1,6 +1,6 @@
 /*
  * Publishes values that an outside caller sets, through five channel classes that differ in the
- * value type and share two templates. Initialisation reads the configuration and hands the
+ * value type and share the templates below. Initialisation reads the configuration and hands the
  * operator codes to RemoteBase; after that each setter builds a new record flagged
  * ValueManipulated, emits it and then logs the caller. The setters keep no value in the channel,
  * so setting the same value twice gives two records and, with logging on, two events. At the end
@@ -53,6 +53,26 @@
     return record;
 }
 
+template <typename RecordT>
+std::shared_ptr<RecordT> manipulatedRecord()
+{
+    // An event has no value to carry, so the record is made with 0 values and there is no slot to
+    // fill.
+    return std::make_shared<RecordT>(0, QualityFlags::ValueManipulated);
+}
+
+// The closing steps of every setter: emit the record, then log the caller. The signal comes as a
+// pointer to member because each channel has a signal of its own.
+template <typename ChannelT, typename SignalT, typename RecordT>
+void publishRecord(ChannelT& channel, SignalT signal, const std::shared_ptr<RecordT>& record,
+                   DBUSUserInfo& caller)
+{
+    emit (channel.*signal)(record);
+    // The event takes its time from the emitted record instead of reading the clock again, so the
+    // log entry and the published value can be matched by their timestamps.
+    channel.logEvent(caller, record->getTimestamp());
+}
+
 } // namespace
 
 // ---- ChannelRemoteBTQ ----
@@ -71,11 +91,7 @@
 
 void ChannelRemoteBTQ::setState(bool state, DBUSUserInfo& caller)
 {
-    BtqPointer record = manipulatedRecord<Btq>(state);
-    emit signalRemoteBTQ(record);
-    // The event takes its time from the emitted record instead of reading the clock again, so the
-    // log entry and the published value can be matched by their timestamps.
-    logEvent(caller, record->getTimestamp());
+    publishRecord(*this, &ChannelRemoteBTQ::signalRemoteBTQ, manipulatedRecord<Btq>(state), caller);
 }
 
 // ---- ChannelRemoteDTQ ----
@@ -94,9 +110,7 @@
 
 void ChannelRemoteDTQ::setValue(double value, DBUSUserInfo& caller)
 {
-    DtqPointer record = manipulatedRecord<Dtq>(value);
-    emit signalRemoteDTQ(record);
-    logEvent(caller, record->getTimestamp());
+    publishRecord(*this, &ChannelRemoteDTQ::signalRemoteDTQ, manipulatedRecord<Dtq>(value), caller);
 }
 
 // ---- ChannelRemoteETQ ----
@@ -115,11 +129,7 @@
 
 void ChannelRemoteETQ::setEvent(DBUSUserInfo& caller)
 {
-    // An event has no value to carry, so the record is made with 0 values and manipulatedRecord,
-    // which fills slot 0, is not used.
-    EtqPointer record = std::make_shared<Etq>(0, QualityFlags::ValueManipulated);
-    emit signalRemoteETQ(record);
-    logEvent(caller, record->getTimestamp());
+    publishRecord(*this, &ChannelRemoteETQ::signalRemoteETQ, manipulatedRecord<Etq>(), caller);
 }
 
 // ---- ChannelRemoteITQ ----
@@ -138,9 +148,7 @@
 
 void ChannelRemoteITQ::setValue(quint32 value, DBUSUserInfo& caller)
 {
-    ItqPointer record = manipulatedRecord<Itq>(value);
-    emit signalRemoteITQ(record);
-    logEvent(caller, record->getTimestamp());
+    publishRecord(*this, &ChannelRemoteITQ::signalRemoteITQ, manipulatedRecord<Itq>(value), caller);
 }
 
 // ---- ChannelRemoteVTQ ----
@@ -159,9 +167,7 @@
 
 void ChannelRemoteVTQ::setValue(float value, DBUSUserInfo& caller)
 {
-    VtqPointer record = manipulatedRecord<Vtq>(value);
-    emit signalRemoteVTQ(record);
-    logEvent(caller, record->getTimestamp());
+    publishRecord(*this, &ChannelRemoteVTQ::signalRemoteVTQ, manipulatedRecord<Vtq>(value), caller);
 }
 
 // ---- registration ----
